When `verify` fails, it should say what is really wrong. Today a second FILE is rejected as an unknown option, a bad `--threads` value is not named in the message, and a recording that cannot be opened gets one fixed text, whether it is missing, unreadable or a folder. Worse, a report that cannot be written, for example on a full disk, still ends with status 0 or 1, so a script takes it as a delivered verdict. Name the actual cause in these messages, and exit with status 2 when the report cannot be written.

The command is a check that people and scripts run before they hand a recording over, so its failures have to be as clear as its verdict. Four of them are not. Two are in the argument loop, one is in the branch that handles an error from `SPlayInternal_Verify`, and one is at the very end, where the exit status is chosen without looking at whether the report was written.

In the argument loop, the branch that accepts a FILE requires `!path`, so a second plain argument falls through to the last `else`. With the arguments `a.rec b.rec` the message is "unknown option b.rec", although `b.rec` is no option and the real mistake is giving two files. I want the option test to look only at the leading dash and the second file to have its own branch. The same arguments then give "verify takes one FILE, but got 'a.rec' and 'b.rec'". Arguments with a leading dash keep the text "unknown option ...", and an empty argument still counts as a FILE, as it does now.

The `--threads` check folds three cases into one condition: no value follows, the value is not a number, or the number is above 64. The text "--threads needs a number 0..64" is right for the missing value, so I keep it there. For the other two it helps to see what was taken as the value, especially when the value was forgotten and the file name was consumed in its place. `--threads a.rec` then says "--threads needs a number 0..64, not 'a.rec'", and `--threads 65` ends in "not '65'". Both messages still begin with the present text, and they still go through `usage`, so the exit status for a wrong command line is the same as before.

When the library returns an error, the code prints the path, then `errorText(e)` and no other reason. The library documents `SPLAY_OPEN_FILE_ERROR` as covering a missing file, an unreadable one and a folder, so the number alone cannot separate them. The system can, and the path is still at hand. I ask `access` for read permission first and use `strerror(errno)` when it fails, then use `stat` to recognise a folder. For a missing file the line gains "(No such file or directory)", and for a readable folder it gains "(it is a folder)".

I considered checking the path before calling `SPlayInternal_Verify`, which would make the cause known up front. That would put a second opinion about what can be opened in front of the library's own, and the two could disagree. Asking only after the library has failed leaves its decision alone and merely explains it. The file may change between the two moments, in which case the check may find no reason at all. The message then falls back to the present text without parentheses. Other errors, such as a wrong format or an unusable key, skip the lookup, because their numbers already name one cause.

The last gap matters most. The results of the `printf` calls are ignored, and the function returns `kExitOk` or `kExitDamaged` from `whole` alone. If standard output goes to a full disk, a whole recording gives status 0 today while the report is cut short or empty. Flushing `stdout` before returning brings out a failure still waiting in the buffer, and `ferror` catches one from an earlier `printf` when a long list of ranges has already overflowed the buffer. Either one now gives `kExitFile`.

That status fits, since the shared exit codes describe it as a file that could not be read, written or used. It also replaces `kExitDamaged` when the recording is damaged, because a caller that expects the list of ranges did not get it. I leave `errno` out of this message: the failing write may lie several calls back, so its value could belong to something else. The result is freed before the check, so both ways out release it. The comment at the top of the file lists the statuses and needs the new meaning of 2.

Tests should pin down the message for two files, for `--threads` as the last argument, and for the values `65` and `abc`, each with `kExitUsage`. A missing path and a folder should give `kExitFile` with their reasons on stderr. For the report, running on a whole recording with standard output sent to `/dev/full` should give 2, and the same run with a normal output should still give 0.

@@ -1,9 +1,12 @@
 // korvex-cli verify: decodes every frame of a recording and lists what is damaged, before the
 // recording is handed over. Exit status 0: whole, 1: damaged, 2: not a recording (or it cannot
-// be read at all, as without its key).
+// be read at all, as without its key), or the report could not be written.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "CliCommon.h"
@@ -18,6 +21,14 @@
     std::fprintf(stderr, "\rverifying: %3d%%", total ? int(done * 100 / total) : 100);
     std::fflush(stderr);
     return 1;
+}
+
+// Why the file at `path` does not open, as far as the system tells; empty when it finds nothing.
+std::string openFailureReason(const char *path) {
+    if (access(path, R_OK) != 0) return std::strerror(errno);
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return "it is a folder";
+    return {};
 }
 
 // The range's recorder time as "YYYY-MM-DD HH:MM:SS.mmm", or "none" when the range carries none.
@@ -38,13 +49,17 @@
         const std::string a = argv[i];
         if (a == "--threads") {
             // Accepts 0 to 64; the value goes to SPlayInternal_Verify unchanged.
-            if (i + 1 >= argc || !parseNumber(argv[i + 1], threads) || threads > 64)
-                return usage("--threads needs a number 0..64");
+            if (i + 1 >= argc) return usage("--threads needs a number 0..64");
+            const std::string value = argv[i + 1];
+            if (!parseNumber(value.c_str(), threads) || threads > 64)
+                return usage(("--threads needs a number 0..64, not '" + value + "'").c_str());
             ++i;
-        } else if (!path && (a.empty() || a[0] != '-')) {
+        } else if (!a.empty() && a[0] == '-') {
+            return usage(("unknown option " + a).c_str());
+        } else if (path) {
+            return usage(("verify takes one FILE, but got '" + std::string(path) + "' and '" + a + "'").c_str());
+        } else {
             path = argv[i];
-        } else {
-            return usage(("unknown option " + a).c_str());
         }
     }
     if (!path) return usage("verify needs a FILE");
@@ -58,7 +73,12 @@
     if (tty) std::fprintf(stderr, "\r               \r");
     // On an error the result is never read and the exit status is kExitFile.
     if (e) {
-        std::fprintf(stderr, "korvex-cli: %s: %s\n", path, errorText(e));
+        // The library has one number for a missing file, an unreadable one and a folder.
+        const std::string reason = e == SPLAY_OPEN_FILE_ERROR ? openFailureReason(path) : std::string();
+        if (reason.empty())
+            std::fprintf(stderr, "korvex-cli: %s: %s\n", path, errorText(e));
+        else
+            std::fprintf(stderr, "korvex-cli: %s: %s (%s)\n", path, errorText(e), reason.c_str());
         return kExitFile;
     }
     std::printf("file: %s\n", path);
@@ -74,6 +94,12 @@
     const bool whole = result->rangeCount == 0;
     std::printf("result: %s\n", whole ? "whole" : "damaged");
     SPlayInternal_FreeVerifyResult(result);
+    // A report that was not written in full must not pass for a verdict: fflush finds a failure
+    // still in the buffer, ferror one of an earlier printf.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "korvex-cli: %s: the report could not be written\n", path);
+        return kExitFile;
+    }
     return whole ? kExitOk : kExitDamaged;
 }
 
